Searching a long pair of sequences gets expensive as soon as one small box is too dense for the plain search: the elements of both whole sequences are then classified, even if the box holds a few hundred of millions. The same shared classification is also the condition for searching two parts side by side, so large parts that the plain search has split run one after the other until something has been classified. The cost of classifying should follow the box that needs it, and large enough parts should use a spare processor in either case. The resulting scripts must stay exactly the same.

The three ways other than the plain search work on classes, and findSplit() makes them lazily. While classes_ is null it grants the plain search unclassifiedFactor times as many steps, and only when that is not enough does it call classify(). The call, however, passes left_ and right_, which are everything this searcher was given, and not the box that asked. So the laziness decides when the price is paid, but not how high it is.

Take two sequences of 1,000,000 elements each, with a few scattered changes and some rewritten passages. The plain search splits the large boxes cheaply, because their edits are few for their size. Eventually it reaches a box of 500 left and 500 right elements with 500 edits. The plain search would need 500 * 500 / 4 = 62,500 steps, and with the default SearchCosts it is allowed max(1000, 1000) * 8 = 8,000. At present classify() then runs over about 2,000,000 elements to serve a box of 1,000. With the box alone classified, it runs over 1,000.

The obvious worry is that classifying per box repeats work. It does not, because of the order in which divide() goes. Once a box is classified, all parts it is split into lie inside it and can use its classes. When divide() is finished with it, the next box begins where it ended on both sides. Classified boxes therefore never overlap, and their elements together are at most those of the sequences. The worst case is what happens today, and it occurs when the first box already needs classes.

Two alternatives suggest themselves. Raising unclassifiedFactor with the ratio of total size to box size would delay the full classification, but it would let the plain search run for quadratic time in dense boxes, which is what the other ways are there to prevent. Keeping a collection of classified boxes would be pointless, since a box that divide() has left is never visited again. One classified box per searcher is enough, so I keep a single ClassifiedBox and replace it.

BoxMatcher indexes the classes by the coordinates of the box it is given. Classes that start at the corner of a box need that corner subtracted first, separately for each side, because xlo and ylo generally differ. ClassifiedBox::inClasses() does this. What match() returns is relative to the matched box, and findSplit() already adds box.xlo and box.ylo itself, so nothing after the call to match() has to change. The sizes of the box are the same after the shift, so whether it is read turned does not change either.

Elements that occur on one side only within the classified box may now share a number although they do occur on the other side further away. That is harmless. Such an element has no partner in this box or in any box inside it, and the classes are used for no others.

The choice of way has to ask whether this box is classified, instead of whether classes exist at all. Suppose a second box like the one above comes much later. Today it finds classes_ set, so the plain search is allowed 1,000 steps, and no classification is needed. Under the new rule it lies outside the classified box, the allowance is 8,000 again, 62,500 still exceeds it, and another 1,000 elements are classified. The two boxes together cost 2,000 elements instead of 2,000,000.

None of this can alter a script. The comment at the top of the code explains that the split is a fact about the two sequences and that every way leads to it. The change only affects which way is taken for some boxes, and how many elements are numbered before it.

The second half of the problem is the condition for threads. divide() calls trySideBySide() only if classes_ is set. That is understandable while classes cover everything, because two searchers without shared classes might each classify both whole sequences. But it means that a box of 2,000,000 elements with 4,000 edits, which the plain search splits comfortably, has both its parts searched on one thread. When each searcher classifies only boxes of its own part, the reason for the condition is gone.

Dropping the condition without a replacement would be wrong, though. The existing limits are 8,192 elements and 256 edits, and in a classified box every split that the plain search does not find at least has to match all elements. With 256 edits, the plain search needs only 256 * 256 / 16 = 4,096 steps for the next split of a part, which is hardly more than the some ten microseconds that starting the second piece costs. So unclassified parts must also promise 2^17 plain steps each. For 4,000 edits that gives 1,000,000 steps, and the parts run side by side. For 1,000 edits it gives 62,500, and they do not. The limit falls between 1,448 and 1,449 edits.

This has one small drawback. A box outside the classified one, with between 256 and 1,448 edits, may go side by side today if something else was classified before it, and it no longer will. I accept that, because the plain search is quick on such parts and the present behaviour depends on the accident of what came earlier.

Threads need some care now that a searcher can replace its classes. The second searcher is constructed on the other thread while the first is already in divide(), so it must not read classified_ from the first one. I therefore determine the shared box before trySideBySide() and pass it to the constructor, which otherwise reads only members that are const. If the box is classified, both parts lie inside it, so the first searcher never replaces the classes while the second uses them. If it is not, nothing is shared and each searcher makes its own.

Replacing also has an order. matcher_ refers to the classes, so it goes first, then the pointer, then the arrays, and only after that are new ones made. Old and new classes are thus never in memory together. The same release makes sense just before two parts without shared classes start, because whatever was classified earlier lies behind both of them. If classify() is aborted or throws, classified_ stays null, and no half-filled classes can be taken for usable ones.

A test should compare the scripts of default costs with those of costs that force one way, on long sequences that have several dense passages far apart. An insertion near the start is important, so that the left and right offsets of the passages differ; otherwise mixing up xlo and ylo would go unnoticed. A second input with a few thousand scattered edits in a large box should exercise the threads without shared classes, preferably also under a race detector. Raising the abort flag during both inputs should still give false.

@@ -43,10 +43,31 @@
 //
 // The other ways read a box with an even D from its end with its sides exchanged. That keeps the order of its
 // diagonals and makes the nearest point the furthest. D is even if and only if the sum of the box's sizes is.
+//
+// They also need the elements classified, which takes time for each. So only the box that asks for it is
+// classified, not the sequences around it. Every box that is searched later lies either inside that box, whose
+// classes serve it too, or behind it on both sides. Hence classified boxes never overlap, and together they
+// have no more elements than the sequences. The two parts of a box can be searched side by side in any case:
+// either they share the classes of a box around both, or each searcher classifies boxes of its own part.
 namespace merivane {
 namespace {
 
 constexpr double kTooMany = std::numeric_limits<double>::infinity();
+
+/// A box whose elements are classified. Its classes serve every box inside it.
+struct ClassifiedBox {
+  Box box{};
+  ElementClasses classes;  // the first of each side is that of the element at the box's corner
+
+  bool contains(const Box& other) const {
+    return box.xlo <= other.xlo && other.xhi <= box.xhi && box.ylo <= other.ylo && other.yhi <= box.yhi;
+  }
+
+  /// Where the elements of a box inside this one are in `classes`.
+  Box inClasses(const Box& inner) const {
+    return {inner.xlo - box.xlo, inner.ylo - box.ylo, inner.xhi - box.xlo, inner.yhi - box.ylo};
+  }
+};
 
 template <typename Element>
 class DivideAndConquer {
@@ -63,8 +84,10 @@
         space_(script.space),
         plain_(left.data(), right.data(), space_, abort) {}
 
-  /// Searches a part of what `other` does, at the same time on another thread.
-  DivideAndConquer(const DivideAndConquer& other, WorkSpace& space)
+  /// Searches a part of what `other` does, at the same time on another thread. `shared`: a classified box
+  /// around that part, which must outlive this, or null if there is none. It is not taken from `other`,
+  /// which may be classifying another box by now; only what is constant is read there.
+  DivideAndConquer(const DivideAndConquer& other, const ClassifiedBox* shared, WorkSpace& space)
       : left_(other.left_),
         right_(other.right_),
         changedLeft_(other.changedLeft_),
@@ -73,8 +96,8 @@
         costs_(other.costs_),
         space_(space),
         plain_(left_.data(), right_.data(), space_, abort_),
-        classes_(other.classes_) {
-    matcher_.emplace(*classes_);
+        classified_(shared) {
+    if (shared != nullptr) matcher_.emplace(shared->classes);
   }
 
   bool run(int32_t edits) {
@@ -100,27 +123,63 @@
       if (findSplit(box, edits, split) == Step::done) return;
       const Box before{box.xlo, box.ylo, split.at.x, split.at.y};
       const Box after{split.at.x, split.at.y, box.xhi, box.yhi};
-      if (classes_ != nullptr && box.size() >= kMinForThreads && split.edits >= kMinEditsForThreads) {
-        bool otherAborted = false;
-        // The second searcher is large: it is made only where there is a processor for it.
-        const bool both = trySideBySide([&] { divide(before, (split.edits + 1) / 2); },
-                                        [&] {
-                                          WorkSpace space;
-                                          DivideAndConquer other(*this, space);
-                                          other.divide(after, split.edits / 2);
-                                          otherAborted = other.aborted_;
-                                        });
-        if (both) {
-          aborted_ = aborted_ || otherAborted;
-          return;
-        }
-      }
+      if (divideSideBySide(box, before, after, split.edits)) return;
       divide(before, (split.edits + 1) / 2);
       box = after;
       edits = split.edits / 2;
     }
   }
 
+  /// Searches both parts of a box with `edits` edits at the same time and returns true, if that is worth it
+  /// and a processor is spare; otherwise searches neither and returns false.
+  bool divideSideBySide(const Box& box, const Box& before, const Box& after, int32_t edits) {
+    if (!isWorthTwo(box, edits)) return false;
+    // Where the box is classified, no part of it makes this searcher replace the classes. Where it is not,
+    // those of an earlier box are of no more use.
+    const ClassifiedBox* const shared = isClassified(box) ? classified_ : nullptr;
+    if (shared == nullptr) releaseClasses();
+    bool otherAborted = false;
+    // The second searcher is large: it is made only where there is a processor for it.
+    const bool both = trySideBySide([&] { divide(before, (edits + 1) / 2); },
+                                    [&] {
+                                      WorkSpace space;
+                                      DivideAndConquer other(*this, shared, space);
+                                      other.divide(after, edits / 2);
+                                      otherAborted = other.aborted_;
+                                    });
+    aborted_ = aborted_ || otherAborted;
+    return both;
+  }
+
+  /// Returns whether the parts of a box with `edits` edits are large enough for a second processor.
+  bool isWorthTwo(const Box& box, int32_t edits) const {
+    if (box.size() < kMinForThreads || edits < kMinEditsForThreads) return false;
+    // Matching takes time for every element, but the plain search only for the edits: each part has half of
+    // them, so its next split takes a quarter of the steps that this one took.
+    return isClassified(box) || squared(edits) / 16 >= kMinPlainStepsForThreads;
+  }
+
+  bool isClassified(const Box& box) const { return classified_ != nullptr && classified_->contains(box); }
+
+  /// Classifies a box in place of the last one. Returns false when aborted.
+  bool classifyBox(const Box& box) {
+    releaseClasses();
+    const std::span<const Element> left(left_.data() + box.xlo, left_.data() + box.xhi);
+    const std::span<const Element> right(right_.data() + box.ylo, right_.data() + box.yhi);
+    if (!classify(left, right, abort_, ownClassified_.classes)) return false;
+    ownClassified_.box = box;
+    classified_ = &ownClassified_;
+    matcher_.emplace(classified_->classes);
+    return true;
+  }
+
+  /// Frees the classes, so that there is never memory for those of two boxes; first what refers to them.
+  void releaseClasses() {
+    matcher_.reset();
+    classified_ = nullptr;
+    ownClassified_ = ClassifiedBox{};
+  }
+
   void mark(const Box& box) const {
     std::fill(changedLeft_ + box.xlo, changedLeft_ + box.xhi, uint8_t{1});
     std::fill(changedRight_ + box.ylo, changedRight_ + box.yhi, uint8_t{1});
@@ -128,20 +187,20 @@
 
   /// Chooses the way and takes it. Returns `done` if the box needs no split, and when aborted.
   Step findSplit(const Box& box, int32_t edits, BoxSplit& split) {
-    const double plainSteps = std::max(costs_.minPlainSteps, costs_.plainStepsPerElement * box.size()) *
-                              (classes_ == nullptr ? costs_.unclassifiedFactor : 1);
+    const double plainSteps = plainStepsFor(box);
     if (edits == kUnknown || squared(edits) / 4 <= plainSteps) {
       const SearchEnd end = plain_.find(box, edits, static_cast<int64_t>(plainSteps), split);
       if (end != SearchEnd::overBudget) return check(end == SearchEnd::found);
     }
 
-    if (classes_ == nullptr) {
-      if (!classify(left_, right_, abort_, ownClasses_)) return check(false);
-      classes_ = &ownClasses_;
-      matcher_.emplace(*classes_);
-    }
+    if (!isClassified(box) && !classifyBox(box)) return check(false);
+    return splitClassified(box, edits, split);
+  }
+
+  /// The same for a classified box, without the plain search.
+  Step splitClassified(const Box& box, int32_t edits, BoxSplit& split) {
     MatchedBox matched;
-    if (!matcher_->match(box, abort_, matched)) return check(false);
+    if (!matcher_->match(classified_->inClasses(box), abort_, matched)) return check(false);
     if (matched.matches == 0) {
       mark(box);
       return Step::done;
@@ -184,6 +243,12 @@
     return end != SearchEnd::aborted;
   }
 
+  /// How many steps the plain search may take: more where the other ways have to classify the box first.
+  double plainStepsFor(const Box& box) const {
+    const double steps = std::max(costs_.minPlainSteps, costs_.plainStepsPerElement * box.size());
+    return isClassified(box) ? steps : steps * costs_.unclassifiedFactor;
+  }
+
   double sparseStepsFor(const MatchedBox& matched) const {
     const auto matches = static_cast<double>(matched.matches);
     if (matches > kMaxMatchesPerElement * (matched.sizes[0] + matched.sizes[1])) return kTooMany;
@@ -223,6 +288,8 @@
   // From these sizes on a second processor gains more than it costs.
   static constexpr int64_t kMinForThreads = 1 << 13;
   static constexpr int32_t kMinEditsForThreads = 256;
+  // Parts that are not classified must also need so many steps each for their next split.
+  static constexpr double kMinPlainStepsForThreads = 1 << 17;
   // These bound the memory of the ways.
   static constexpr double kMaxMatchesPerElement = 2;
   static constexpr double kMaxCellsPerElement = 8;
@@ -235,8 +302,10 @@
   bool aborted_ = false;
   WorkSpace& space_;
   DiagonalSearch<Element> plain_;
-  const ElementClasses* classes_ = nullptr;  // made for the first box that asks for them
-  ElementClasses ownClasses_;
+  // The last box that was classified here, or one around all that is searched here, shared with another
+  // searcher; null if there is neither.
+  const ClassifiedBox* classified_ = nullptr;
+  ClassifiedBox ownClassified_;
   std::optional<BoxMatcher> matcher_;
 };
 
